The status page shows 応答時間 for this machine's applications when an engine checks one of them, but it never shows it for the other machines. Their engines send the same check durations, and the page drops them. A reader who compares a slow application across machines has to open each machine's own page.

Show the last check's duration in another machine's table too, in a column that appears only when one of that machine's rows has a duration. Include the duration in that row's live event as well. Everything else on the page should stay as it is.

The gap starts in `remoteRow`. It copies the name, state, last heartbeat and attention flags from `app.engine`, and since from `app.since`, but it never reads `app.engine.checks`. `EngineStatus` is the same type for a local and a remote application, and its `checks` member is filled for any application that the engine checks itself. The duration therefore reaches this server with the rest of the state, and `lastCheckMs` stays empty only because nothing assigns it.

Filling the field is not enough for the HTML. The remote loop in `renderStatusPage` calls `appendRow(body, row, view.now)` and `appendTableHead(page, false)`, so both use the default `LocalColumns`, in which `check` and `maintenance` are false. The comment there says that remote tables take no optional columns. A remote row with a duration would still be written without its cell, so the column decision has to reach the remote tables as well.

That decision depends on order. The local loop sets `columns.check` while it builds its vector of rows, and writes nothing until every row exists. The remote loop appends each row to `body` as soon as it is built. If only the third row of a machine had a duration, the first two would already be in `body` without the cell, and the table would be ragged. The remote rows have to be collected before any of them is written, as the local ones already are.

Once both loops collect a vector, the rest of their work is the same: count the down rows, write the heading, write either an empty text or a table, and close the section. I could copy the column flags into the remote loop, but then two places would have to keep the head and the cells in step. I prefer one function, `appendMachineSection`, that takes the finished rows and writes the whole section. The two sections really differ in the machine name, the local flag, the notes under the heading and the text for an empty list, so those become its parameters.

The flags themselves come from a small helper, `columnsOf`, which looks through one section's rows and turns a column on when any row fills it. The struct becomes `OptionalColumns`, because its present name would be wrong once remote tables use it. I also drop the default argument from `appendRow` and `appendTableHead`. That default lets a caller silently omit the columns, and with a single caller that always has them it no longer serves a purpose.

The columns are decided per machine and not for the whole page. A machine whose engines check nothing should not get an empty 応答時間 column because another machine has one. The struct's comment already states this rule for the local table, and applying it to each section extends it without a new one.

Suppose another machine has two applications, and the first engine's last check took 42 ms while the second engine checks nothing. Under the present lines, `remoteRow` leaves `lastCheckMs` empty for both, and the table has neither the header nor the cells. Under the new lines the first row carries 42, `columnsOf` returns `check` as true, and the head and both rows are written with that value. The first row shows its duration and the second gets an empty cell, just as a local row without checks does beside one that has them.

If neither of those engines checks anything, `columnsOf` returns both flags as false. These are the values that the present default gives, so `appendTableHead` and `appendRow` receive the same arguments as today and the table's markup does not change. A machine with no rows still gets its heading with a count of 0, the history note, the link note if there is one, and まだ何も届いていません。 in place of a table.

The 保守 column needs a deliberate look, because the shared helper tests it too. `RowView` documents `maintenance` as filled for local rows only, and `remoteRow` does not set it. The flag is therefore false for every remote section, and no 保守 column appears there. I leave it that way, since the windows in `view.windows` are this machine's own and would say nothing reliable about another machine's applications.

A machine whose broker cannot be reached keeps its rows, and its state reads "unknown". I considered hiding the duration in that case, but `remoteRow` copies `lastHeartbeat` and `since` whether or not the machine is known. A duration that follows the same rule is easier to explain than one that disappears alone. I add a comment beside the assignment so that the choice reads as intended.

The live event follows from the same assignment. `rowEventJson` is documented to give `check_ms` for a row whose engine checks it, and it works from the `RowView`, so a remote row with 42 gains `"check_ms":42` while one without checks gains nothing. The page's script should already cope with a missing check cell, because local tables also omit the column when no row fills it, though that still has to be checked in the script. The API code also calls `remoteRow`, and if it passes the row on to the same function, its answer gains the member too.

The cost stays linear in the rows. The remote loop now holds one machine's `RowView` objects until its section is written, where it used to hold their HTML in `body`. The fleet limits a machine to 1000 rows, and the vector is released before the next machine begins. The walk over `view.fleet->apps` is unchanged: `next` still skips rows of machines that sort before the current one, and still moves forward only once through the list.

For the local section, the loop keeps building each row and setting its maintenance text from the clock. Only the flags and the down count leave it, and `appendMachineSection` works them out from the finished vector. `local` has one element per entry of `apps`, so testing `rows.empty()` picks the same branch as `apps.empty()` does now. `view.maintenanceHtml` still follows the closed section directly.

A test should render a fleet with two remote machines, one with a checked and an unchecked application and one with no checks. It should expect the 応答時間 header in the first machine's section only, and the same number of cells in both of that machine's rows. It should put the checked application second, since that is the order that streaming the rows would get wrong. A further case should compare `rowEventJson(remoteRow(...))` with and without checks, and another should set the link to `Lost` and expect the duration to remain.

@@ -4,8 +4,9 @@
  * the fleet's), and both the table and the event JSON are written from that view. renderStatusPage
  * writes this machine's section, then the maintenance HTML and the action panel, then one section
  * per remote machine. For those sections it walks the fleet's rows, sorted by machine, alongside
- * its machine list. Timelines and journals are added only for a reader who logged in, and the
- * optional local columns appear only when some row fills them.
+ * its machine list. appendMachineSection writes every machine's section from its finished rows, and
+ * the optional columns appear in a section only when one of its rows fills them. Timelines and
+ * journals are added only for a reader who logged in.
  */
 #include "monitor/web/status_page.h"
 
@@ -125,16 +126,26 @@
     return html + "</span>";
 }
 
-// This machine's columns that only some applications fill: shown only when one does.
-struct LocalColumns {
+// A section's columns that only some applications fill: shown only when one of its rows does.
+struct OptionalColumns {
     bool check = false;        // 応答時間: an application its engine checks
-    bool maintenance = false;  // 保守: a window under way or to come
+    bool maintenance = false;  // 保守: a window under way or to come; no remote row fills it
 };
+
+// Each optional column turns on once any of the rows fills it and stays on.
+OptionalColumns columnsOf(const std::vector<RowView>& rows) {
+    OptionalColumns columns;
+    for (const RowView& row : rows) {
+        columns.check = columns.check || row.lastCheckMs.has_value();
+        columns.maintenance = columns.maintenance || !row.maintenance.empty();
+    }
+    return columns;
+}
 
 // The cells must follow the headers appendTableHead writes with the same local flag and columns.
 // The bar and uptime cells come only for local rows, and the check and maintenance cells only when
 // their columns are on.
-void appendRow(std::string& html, const RowView& row, std::int64_t now, LocalColumns columns = {}) {
+void appendRow(std::string& html, const RowView& row, std::int64_t now, OptionalColumns columns) {
     html += "<tr id=\"app-" + escapeHtml(row.key) + "\" class=\"state-" + row.state + (row.down ? " down" : "") +
             "\"><td class=\"mark\" aria-hidden=\"true\">" + markOf(row) + "</td><td class=\"state\">" +
             escapeHtml(row.stateText) + "</td><td class=\"name\">" + escapeHtml(row.name) + "</td><td class=\"id\">" +
@@ -153,7 +164,7 @@
     html += "</tr>\n";
 }
 
-void appendTableHead(std::string& html, bool local, LocalColumns columns = {}) {
+void appendTableHead(std::string& html, bool local, OptionalColumns columns) {
     html += "<table class=\"applications\"";
     // Only the local table gets this id, so the page holds one element with it.
     if (local) html += " id=\"applications\"";
@@ -173,6 +184,26 @@
             (local ? " <span class=\"here\">(このﾏｼﾝ)</span>" : "") + " <span class=\"count\">" + std::to_string(rows) +
             " 件</span> <span class=\"down-count\"" + (down == 0 ? " hidden" : "") + ">✖ <span class=\"n\">" +
             std::to_string(down) + "</span> 件 応答なし</span></h2>\n";
+}
+
+// One machine's whole section: its heading, the notes (HTML) under it, then its table, or emptyText
+// when it has no rows. Every row is built before anything is written: the heading needs the row
+// count and down count, and the table's head and first row need the optional columns that any later
+// row may fill.
+void appendMachineSection(std::string& html, const std::string& machine, bool local, const std::vector<RowView>& rows,
+                          std::int64_t now, const std::string& notes, const std::string& emptyText) {
+    const auto down = std::count_if(rows.begin(), rows.end(), [](const RowView& row) { return row.down; });
+    appendMachineHead(html, machine, local, rows.size(), static_cast<std::size_t>(down));
+    html += notes;
+    if (rows.empty()) {
+        html += "<p class=\"empty\">" + escapeHtml(emptyText) + "</p>\n";
+    } else {
+        const OptionalColumns columns = columnsOf(rows);
+        appendTableHead(html, local, columns);
+        for (const RowView& row : rows) appendRow(html, row, now, columns);
+        html += "</tbody>\n</table>\n";
+    }
+    html += "</section>\n";
 }
 
 // machine and application: another machine's, as tolvar-notify listen names them.
@@ -299,6 +330,8 @@
     row.down = known && isDownState(app.engine.state);
     row.since = app.since;
     if (app.engine.lastHeartbeat) row.lastHeartbeat = journalTime(*app.engine.lastHeartbeat);
+    // Like the heartbeat, the duration that came last stays while the broker cannot be reached.
+    if (app.engine.checks) row.lastCheckMs = app.engine.checks->lastMs;
     showAttention(row, app.engine, now);
     // Setting local to false keeps the bar and uptime out of both the HTML row and the JSON event.
     row.local = false;
@@ -318,29 +351,13 @@
 
     std::vector<RowView> local;
     local.reserve(apps.size());
-    std::size_t down = 0;
-    LocalColumns columns;
     for (const AppStatus& app : apps) {
         const auto history = view.history.find(app.id);
         local.push_back(localRow(app, view.machine, history == view.history.end() ? nullptr : &history->second));
         // The maintenance text is judged by the clock's now, not by view.now.
         local.back().maintenance = rowMaintenanceText(view.windows, app.id, std::chrono::system_clock::now());
-        // Each optional column turns on once any row fills it and stays on.
-        columns.check = columns.check || local.back().lastCheckMs;
-        columns.maintenance = columns.maintenance || !local.back().maintenance.empty();
-        down += local.back().down ? 1 : 0;
-    }
-    // The heading goes first but needs the row count and down count, so every row is built before
-    // anything is written.
-    appendMachineHead(page, view.machine, true, local.size(), down);
-    if (apps.empty()) {
-        page += "<p class=\"empty\">監視するｱﾌﾟﾘｹｰｼｮﾝはありません。</p>\n";
-    } else {
-        appendTableHead(page, true, columns);
-        for (const RowView& row : local) appendRow(page, row, view.now, columns);
-        page += "</tbody>\n</table>\n";
-    }
-    page += "</section>\n";
+    }
+    appendMachineSection(page, view.machine, true, local, view.now, {}, "監視するｱﾌﾟﾘｹｰｼｮﾝはありません。");
     page += view.maintenanceHtml;
     // Actions are offered only to a reader who logged in, with a token, and when there is at least
     // one application.
@@ -352,29 +369,13 @@
         auto next = rows.begin();
         for (const RemoteMachine& machine : view.fleet->machines) {
             while (next != rows.end() && (*next)->machine < machine.machine) ++next;
-            const auto first = next;
-            std::size_t count = 0, machineDown = 0;
-            std::string body;
-            // The rows go into body first because the machine heading needs their count and down
-            // count.
-            for (; next != rows.end() && (*next)->machine == machine.machine; ++next, ++count) {
-                const RowView row = remoteRow(**next, machine);
-                machineDown += row.down ? 1 : 0;
-                appendRow(body, row, view.now);
-            }
-            appendMachineHead(page, machine.machine, false, count, machineDown);
-            page += "<p class=\"history-note\">このﾏｼﾝの履歴と稼働率は、そのﾏｼﾝの tolvar-web にあります。</p>\n";
-            page += linkNote(machine, loggedIn);
-            // When first equals next after the loop, this machine had no rows.
-            if (first == next) {
-                page += "<p class=\"empty\">まだ何も届いていません。</p>\n";
-            } else {
-                // Remote tables take no optional columns; appendRow is called with the defaults to
-                // match.
-                appendTableHead(page, false);
-                page += body + "</tbody>\n</table>\n";
-            }
-            page += "</section>\n";
+            std::vector<RowView> remote;
+            for (; next != rows.end() && (*next)->machine == machine.machine; ++next)
+                remote.push_back(remoteRow(**next, machine));
+            const std::string notes =
+                "<p class=\"history-note\">このﾏｼﾝの履歴と稼働率は、そのﾏｼﾝの tolvar-web にあります。</p>\n" +
+                linkNote(machine, loggedIn);
+            appendMachineSection(page, machine.machine, false, remote, view.now, notes, "まだ何も届いていません。");
         }
     }
     if (loggedIn) page += timelineSection(apps, view) + journalSection(apps, view);
